A refused outbound-route-filter request should leave things as they were, and today it does not. When a peer withdraws an entry from a list that does not exist, prefix_list_orf_set returns 1 but leaves an empty list under that name. An empty list permits, whereas a missing one gives no match, so the refusal changes filtering. A refused add or removal can also clear le in the caller's orf_prefix. Removal must not create a list, and the caller's record should change only when the request succeeds. Return values and stored entries stay the same.

prefix_list_orf_set handles two requests, adding an entry and withdrawing one, and it shares its first steps between them. After orf_entry_ok accepts the record, the function folds a redundant le to 0, then fetches the list with prefix_list_get, and only then looks at set. Both shared steps have effects that outlast the call, and both happen before the function knows whether the request will succeed.

The first effect is on the list. An add to a name nobody has used yet has to create its list, and prefix_list_get is the only call on that path that can do it, so it creates what it does not find. The removal path goes through the same call. If a peer withdraws an entry from an unknown list, the list is created, prefix_list_entry_lookup finds nothing in it, and the function returns 1. The new list stays behind with no entries.

That leftover matters because of how matching treats it. prefix_list.h states that a NULL list gives no match, while a list without entries permits. A daemon that looks up the peer's list and passes the result to prefix_list_apply therefore gets PREFIX_NO_MATCH before the refused withdrawal and PREFIX_PERMIT after it. A request that reports that it did nothing should not move that answer.

Take a concrete case: name "peer" with no such list, afi AFI_IP, prefix 10.0.0.0/24, seq 5, ge, le and eq all 0, permit 1 and set 0. Under the present lines the record passes orf_entry_ok, prefix_list_get makes an empty "peer", the entry lookup gives nullptr, and the result is 1 with the empty list kept. With prefix_list_lookup in place of prefix_list_get, the list pointer itself is nullptr. The result is still 1, and no list named "peer" exists afterwards.

The second effect is on the caller's record. The fold writes orfp->le = 0 as soon as ge is set and le equals the full length. The header documents that rewrite for an entry that is kept, and I want to preserve it there. However, the write also happens when the add then turns out to be a duplicate, or when the withdrawal finds no match. The caller is then told "refused" and holds a record that no longer says what the peer sent.

For example, suppose a list already holds 10.0.0.0/24 with ge 25, and the same rule arrives again with ge 25 and le 32. The present code sets orfp->le to 0, prefix_entry_dup_check finds the existing rule, the made entry is freed, and the result is 1 with le now 0 in the caller's record. The new code passes the folded value 0 to the same calls and also returns 1, but the record still reads le 32. If the caller submits that record again, it folds to the same 0, so a retry behaves exactly like the first attempt.

To fix this I compute the folded value without storing it. A small helper, stored_le, returns 0 when ge is set and le is the full length, and otherwise returns le unchanged. The condition is the one used today, so the duplicate check, the stored entry and the removal lookup all work with the same number as before. An le of 32 without a ge still stays 32, because there the le is what opens the range. Only after the request has succeeded does prefix_list_orf_set write the value back, for a removal as well as for an add, which is what a successful call leaves in the record today.

The smallest fix for the list would be to choose between prefix_list_get and prefix_list_lookup with a conditional on set, and leave the rest of the body alone. I decided against that because the function would then test set twice, and the reason for the choice would sit far from the removal code that depends on it. The two requests share only the validation, the type and the folded le. I prefer to give each one its own helper, orf_entry_add and orf_entry_withdraw, so that only the add path contains a call that creates a list.

Another option is to keep prefix_list_get and delete the list again when the withdrawal fails on an empty one. That is worse. The code would have to tell a list it has just made from one that was already there and happened to be empty, and prefix_list_delete would then be cleaning up something that never needed to exist. Asking for the list with prefix_list_lookup avoids the question, and prefix_list_orf_remove already finds its list that way.

On the add path the order of steps stays as it is: get the list, make the entry, check for a duplicate, add, and free the entry if either step refuses it. I do not expect a refused add to leave a new empty list. A freshly created list holds no rule to duplicate, and the header gives running out of automatic numbers as the only failure of prefix_list_entry_add, which a list without entries cannot hit. So I see no need for cleanup there.

A successful withdrawal still calls prefix_list_entry_delete with update 1. What that call does with a list that loses its last entry is decided in the prefix-list code, and I leave it to that code. The signature and the results 0 and 1 also stay as they are, and the header's remark about the caller's record remains true because it speaks of an le that is kept.

A test should withdraw from an unused name, expect 1, and then expect prefix_list_lookup with AFI_ORF to return nullptr. A second test should add /24 ge 25 le 32, expect 0 and le 0 in the record, then send a fresh record with the same values, expecting 1 and le still 32. A withdrawal of that rule with a wrong seq should likewise return 1 with le 32 untouched, and one with the right seq should return 0 with le folded to 0.

@@ -2,7 +2,8 @@
  * Keeps the outbound-route-filter lists that peers send, under the AFI_ORF master, and encodes a
  * list back into a stream. prefix_list_orf_set checks each peer entry with orf_entry_ok before
  * adding or removing it. prefix_list_orf_remove drops a whole list, and prefix_list_orf_encode
- * writes entries in order until the stream runs out of room.
+ * writes entries in order until the stream runs out of room. A request that prefix_list_orf_set
+ * refuses leaves the caller's record as it was, and a removal never creates the list it names.
  */
 #include "lib/policy/prefix_list_orf.h"
 
@@ -21,6 +22,12 @@
 
 int full_length(uint16_t afi) {
     return afi == AFI_IP ? IPV4_MAX_BITLEN : IPV6_MAX_BITLEN;
+}
+
+// The le that an accepted entry is kept with. Next to a ge, the full length adds nothing: IPv4
+// ge 25 le 32 is stored as ge 25 alone. Without a ge, le 32 is what opens the range, so it stays.
+int stored_le(uint16_t afi, const orf_prefix *o) {
+    return o->ge != 0 && o->le == full_length(afi) ? 0 : o->le;
 }
 
 // What a peer may send: its own family, lengths within it, a range that
@@ -45,6 +52,38 @@
     return true;
 }
 
+// Adds the entry with the given le; the first entry of a name creates its list.
+bool orf_entry_add(kva_vr *vr, const char *name, const orf_prefix *o, int type, int le) {
+    prefix_list *plist = prefix_list_get(vr, AFI_ORF, name);
+    if (plist == nullptr) {
+        return false;
+    }
+    prefix_list_entry *e = prefix_list_entry_make(&o->p, type, o->seq, le, o->ge, o->eq, 0);
+    // On a duplicate or a failed add, the made entry is freed and nothing is kept.
+    if (prefix_entry_dup_check(plist, e) != nullptr || prefix_list_entry_add(plist, e) != 0) {
+        prefix_list_entry_free(e);
+        return false;
+    }
+    return true;
+}
+
+// Removes the entry with the given le. The list is only looked up, not created: an empty list
+// permits everything, while a missing one gives no match.
+bool orf_entry_withdraw(kva_vr *vr, const char *name, const orf_prefix *o, int type, int le) {
+    prefix_list *plist = prefix_list_lookup(vr, AFI_ORF, name);
+    if (plist == nullptr) {
+        return false;
+    }
+    // Removal needs an exact match on prefix, type, seq, le, ge and eq.
+    prefix_list_entry *e =
+        prefix_list_entry_lookup(plist, &o->p, type, o->seq, le, o->ge, o->eq);
+    if (e == nullptr) {
+        return false;
+    }
+    prefix_list_entry_delete(plist, e, 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,32 +93,15 @@
     if (orfp == nullptr || !orf_entry_ok(afi, orfp)) {
         return 1;
     }
-    // For example, IPv4 ge 25 le 32 is stored as ge 25 alone.
-    if (orfp->ge != 0 && orfp->le == full_length(afi)) {
-        orfp->le = 0;
-    }
-    prefix_list *plist = prefix_list_get(vr, AFI_ORF, name);
-    if (plist == nullptr) {
+    const int type = permit ? PREFIX_PERMIT : PREFIX_DENY;
+    const int le = stored_le(afi, orfp);
+    const bool done = set ? orf_entry_add(vr, name, orfp, type, le)
+                          : orf_entry_withdraw(vr, name, orfp, type, le);
+    if (!done) {
         return 1;
     }
-    const int type = permit ? PREFIX_PERMIT : PREFIX_DENY;
-    if (set) {
-        prefix_list_entry *e =
-            prefix_list_entry_make(&orfp->p, type, orfp->seq, orfp->le, orfp->ge, orfp->eq, 0);
-        // On a duplicate or a failed add, the made entry is freed and nothing is kept.
-        if (prefix_entry_dup_check(plist, e) != nullptr || prefix_list_entry_add(plist, e) != 0) {
-            prefix_list_entry_free(e);
-            return 1;
-        }
-        return 0;
-    }
-    // Removal needs an exact match on prefix, type, seq, le, ge and eq.
-    prefix_list_entry *e =
-        prefix_list_entry_lookup(plist, &orfp->p, type, orfp->seq, orfp->le, orfp->ge, orfp->eq);
-    if (e == nullptr) {
-        return 1;
-    }
-    prefix_list_entry_delete(plist, e, 1);
+    // The caller's record takes the stored le only now that the request has succeeded.
+    orfp->le = static_cast<uint8_t>(le);
     return 0;
 }
 
